In the LeaveButton tests, the per-mode loop builds a new scene and battlefield and reads the battle atlas from disk at the start of every case. The first case does not need this, because the fixture's set-up has just prepared a running scene, a field and a loaded atlas that no HUD has touched. That work is thrown away and repeated, so the test is slower than it has to be. The first case should run on the battle that set-up provides, and later cases should still get a fresh one. Each case should also confirm that it starts on an unused, running battle.

The expensive part of this test is the preparation at the top of the loop over `cases`. Each pass creates a scene, calls `replaceScene`, steps a frame, creates a `FakeField`, seats it at 2, adds it at tag 1, and then calls `addSpriteFramesWithFile` on `IronquilResourcesData.plist`. Loading the atlas is probably the dominant cost, since it means parsing a plist and, if the texture is no longer cached, decoding its picture.

For the first pass this is pure repetition. `HudTest::SetUp` already loads the same plist, creates a field with seat 2 and adds it to the running scene at tag 1. The loop discards that scene and field before anything has used them, and it loads an atlas that has not been emptied yet. The existing comment says that every loading screen empties the frame cache, and no loading screen has been asked for before the first case.

I move the preparation into a fixture method, `openBattle`, which returns early on its first call and builds everything on later calls. With n cases, the loop performs n atlas loads today and n - 1 afterwards. For the first pass, the present lines create a second scene and field, step a frame and load the plist again, whereas the new lines only set `battleUsed` to true and return. For the second pass, `battleUsed` is already true, so the scene switch, the frame, the field with seat 2 and the atlas load all happen in the same order as now.

One alternative is to ask `isPlistLoaded` and load only when it answers no. I avoid that, because I would first have to check that the answer turns false on the route by which the loading screen empties the cache. A stale yes would leave a later HUD without its pictures. It would also leave the needless scene and field in place. Splitting the modes into separate tests goes the wrong way too, because `HudTest::SetUp` loads four data tables as well as the atlas, and that would then run once per mode.

I also considered using `loadingScene` as the signal, since it stays null until the hook runs. That ties the decision to the leave having worked. If the first case failed to reach the loading screen, the second would put another HUD on the same scene and fail for a confusing reason. A separate `battleUsed` flag records that the battle was handed out, whatever happened to it, so one broken mode does not disturb the next.

The atlas check needs some care when it moves. `ASSERT_TRUE` inside a helper returns only from that helper, so the loop would carry on with missing pictures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed load ends the test. `CBattleRoom.clear()` and the reset of `nExitGamePlayer` stay in the loop for every case, because those globals have to be clean for the first case as well. The set-up field also carries a few hero values that the later fields leave at their defaults, but leaving should not depend on them, and other HUD tests probably start from the same field.

Reusing a battle brings one new risk: a case could silently inherit something from an earlier one. I therefore state the starting conditions before `startHud`. The running scene is `scene`, the child at tag 1 is `field`, nothing sits at `InputLayer::kSceneTag`, and `field->exits` is 0. These hold for the battle from set-up and for a rebuilt one. They are assertions rather than expectations, because the results of a case that starts on a used battle would mean nothing.

These preconditions are what the test should pin down in addition to its present checks on the leave itself, which I do not touch. The comment about the loading screen emptying the frame cache remains true, and it moves together with the load it explains.

@@ -15,12 +15,30 @@
             return loadingScene = eng::Scene::create();
         };
     }
+    // Provides a battle that no HUD has used yet. SetUp has built the first one, atlas included;
+    // every later call puts a new scene and field on screen.
+    void openBattle() {
+        if (!battleUsed) {
+            battleUsed = true;
+            return;
+        }
+        scene = eng::Scene::create();
+        director()->replaceScene(scene);
+        frames(1);
+        field = hudtest::FakeField::create();
+        field->state.seat = 2;
+        scene->addChild(field, 0, 1);
+        // Every loading screen empties the frame cache; the battle loads its atlas again.
+        ASSERT_TRUE(eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(
+            "data/res/resources/IronquilResourcesData.plist"));
+    }
     void TearDown() override {
         GetStartupHooks() = {};
         HudTest::TearDown();
     }
     std::vector<int> loadingTargets;
     eng::Scene* loadingScene = nullptr;
+    bool battleUsed = false;  // the battle from SetUp was handed out
 };
 
 TEST_F(LeaveButton, ReportsAndSceneByMode) {
@@ -38,17 +56,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        scene = eng::Scene::create();
-        director()->replaceScene(scene);
-        frames(1);
-        field = hudtest::FakeField::create();
-        field->state.seat = 2;
-        scene->addChild(field, 0, 1);
+        ASSERT_NO_FATAL_FAILURE(openBattle());
         CBattleRoom.clear();
         nExitGamePlayer = 0;
-        // Every loading screen empties the frame cache; the battle loads its atlas again.
-        ASSERT_TRUE(eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(
-            "data/res/resources/IronquilResourcesData.plist"));
+        // The case starts on a running battle without a HUD, which nobody has left.
+        ASSERT_EQ(director()->getRunningScene(), scene);
+        ASSERT_EQ(scene->getChildByTag(1), field);
+        ASSERT_EQ(scene->getChildByTag(InputLayer::kSceneTag), nullptr);
+        ASSERT_EQ(field->exits, 0);
         startHud(c.mode);
         if (!c.seated) CBattleRoom.seats[2].nPlayerID = 0;
         ResetMessageQueues();
